The bulk edit tests check the notes given for values that are refused or adjusted, but not what the table and image hold afterwards. A refused value could damage a channel while its note still reads correctly. The tests should show that refused values leave cells and bytes alone, that acceptable values beside them still apply, and that a transmit frequency below the band is clamped.

BulkEditChannels reports through its notes and acts through the table and the image, so a test of bad input has to look at both sides. The present case compares the returned notes, for example that channel 2 answers "500" and "xyz" with "not set: the channel is not in use", and then moves straight on to a valid 446.5 on channel 3. Nothing between those two steps reads a cell or a byte. The note could be right while the row has been filled anyway, and the test would still pass.

The first thing I want is to verify the state behind those notes. For channel 2, the present lines accept any resulting contents as long as the two strings match. With the new checks, RowEmpty(2) must hold and the 32 bytes at 0x0120 must equal those of a fresh Sample(). Channel 1 gets the same treatment: its transmit frequency must read "470.000000" and its receive tone must still be "67.0", which is stored as 0x70 and 0x06 at 0x0108 and 0x0109. I take the reference from Sample() at that point because it builds the same image each time, so the case needs no extra copy at its start.

Next comes a call in which every value is refused. I give "xyz" as the transmit tone and "Medium" as the power on channels 1 and 3, expect four notes, and require the whole image to equal the one from before the call. Whole-image equality is stronger than a list of addresses, since it also catches a stray write elsewhere. It relies on the sample already being in the form the table writes back, which is how Sample() is probably meant to be used. I count the notes here and leave their text alone, because the wording for a refused value is pinned in the mixed case.

That mixed case covers channel 3 with a transmit frequency of "300", a transmit tone of "xyz" and a power of "High". The frequency must be stored as "400.000000", the bottom of the UHF band, with the BCD bytes 00 00 00 40 at 0x0144. The tone bytes at 0x014A must stay as they were, and the power must still become High. This guards against a loop that gives up on a row after its first refused field. The call also omits the prefix, so the expected notes begin with the default "Channel".

I leave out a non-numeric frequency on purpose. FrequencyFromText gives 0 for it and callers treat that as empty, so whether such a text is refused or clears the channel still has to be checked before a test fixes it. No production code has to change: these expectations follow from the commit rules that ChannelTable documents, namely clamping to the band and taking only values that the column knows.

@@ -59,6 +59,13 @@
                        "PMR channel 2 Tx Freq: given \"500\", not set: the channel is not in use",
                        "PMR channel 2 Rx Tone: given \"xyz\", not set: the channel is not in use",
                    }));
+  // The cells agree with the notes: the refused tone left the old one, and
+  // the empty row is still empty.
+  EXPECT_EQ(table.Cell(1, kColTxFreq), "470.000000");
+  EXPECT_EQ(table.Cell(1, kColRxTone), "67.0");
+  ExpectBytes(img, {{0x0108, 0x70}, {0x0109, 0x06}});
+  EXPECT_TRUE(table.RowEmpty(2));
+  EXPECT_EQ(Get(img, 0x0120, 32), Get(Sample(), 0x0120, 32));
   EXPECT_TRUE(BulkEditChannels(img, table, {3}, {{kColTxFreq, "446.5"}}).empty());
   EXPECT_EQ(table.Cell(3, kColTxFreq), "446.500000");
 }
@@ -79,5 +86,35 @@
   EXPECT_EQ(img.Byte(0x0180 + 16) & 0xC0, 0x00);
 }
 
+TEST(BulkEdit, RefusedValuesLeaveTheImageAsItWas) {
+  RadioImage img = Sample();
+  const RadioImage before = img;
+  ChannelTable table;
+  table.Load(img);
+  // Two refused cells on each of the two rows.
+  const auto notes = BulkEditChannels(img, table, {1, 3}, {{kColTxTone, "xyz"}, {kColPower, "Medium"}});
+  EXPECT_EQ(notes.size(), 4u);
+  EXPECT_EQ(table.Cell(1, kColPower), "High");
+  EXPECT_EQ(table.Cell(3, kColPower), "Low");
+  EXPECT_TRUE(img == before);
+}
+
+TEST(BulkEdit, ARefusedValueDoesNotHoldBackTheOtherColumns) {
+  RadioImage img = Sample();
+  const RadioImage before = img;
+  ChannelTable table;
+  table.Load(img);
+  // 300 MHz clamps to the band's bottom; the power comes after the bad tone.
+  const auto notes =
+      BulkEditChannels(img, table, {3}, {{kColTxFreq, "300"}, {kColTxTone, "xyz"}, {kColPower, "High"}});
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "Channel 3 Tx Freq: given \"300\", stored \"400.000000\"",
+                       "Channel 3 Tx Tone: given \"xyz\", not taken: the column has no such value",
+                   }));
+  EXPECT_EQ(table.Cell(3, kColPower), "High");
+  ExpectBytes(img, {{0x0144, 0x00}, {0x0145, 0x00}, {0x0146, 0x00}, {0x0147, 0x40}});
+  EXPECT_EQ(Get(img, 0x014A, 2), Get(before, 0x014A, 2));
+}
+
 }  // namespace
 }  // namespace cps
